The test for merging a visitor update is named for taking everything but the host name, yet after the merge it looks at only the current page, the state and one chat's name. A merge that lost the country, a visitor note or the waiting time would still pass. Please make the merge tests check each text that the record can enumerate, including the texts in its lists, after the update is destroyed. They should also check a sample of numbers and the last-visit date. The stored host name must still win, and existing checks stay.

The test TakesEverythingButTheHostName promises more than it verifies. After stored.UpdateFrom(*newer) and newer.reset(), it compares currentPage, visitorState, the number of chats, the first chat's fullName and the hostName. The record is far wider than that: it has dozens of text members, several numbers, two dates and six lists. The header says that UpdateFrom takes every field of the other record but keeps this record's host name, so the contract is clear, and the test samples only a small part of it.

The gap matters because the texts are views. The opening comment explains that UpdateFrom has to carry texts over lastingly, since the update is destroyed right after the merge. Each text can therefore go wrong in two ways: it may not be carried at all, or it may be carried as a view of characters that are gone. At present only currentPage exercises the second risk from a text kept by the update itself, because the chat name "Ann" is a string literal that outlives the update anyway.

A concrete case shows the weakness. Suppose the merge left out country. With the present lines, newer never sets a country, so both records hold an empty one and every expectation still passes. The same goes for waitTime, which is 0 on both sides, and for the notes list, which is empty on both sides. A test can only notice a lost field if the update holds a value that differs from what the stored record already has.

I could assign every text member by hand and compare each one, but that would repeat the member list in the test and go stale when a member is added. The record already offers ForEachText, which visits its text members and those in its lists. One helper can use it to give each visited text a distinct value, and another can use it to read the texts back. The order is the same both times, so comparing two vectors of std::wstring is enough.

The distinct values are numbered: "text 0", "text 1" and so on. Numbering has an advantage over one shared filler text, because two members that are swapped in the merge also show up. The values go through Keep, so the characters belong to the update and disappear with it. The expected list consists of std::wstring copies, so it stays valid after newer.reset() and never relies on the record under test.

With the new lines, country is the twenty-fifth text that ForEachText visits, so the update holds "text 24" there. If the merge forgot it, the stored record would give an empty text at index 24 while the expected vector has "text 24", and the comparison would fail. A correct merge gives "text 24" at that index even though the update is already destroyed.

The host name needs separate treatment, since it is the one text that must not come across. It is numbered like the others, so the update really does offer a competing value. I then look that value up in the expected vector and replace it with "kept.example.net", the stored record's own name. Because the numbered values are all different, std::find can only land on the host name's entry, and the test does not depend on that entry's position.

Lists only contribute texts when they have entries, so the update gets one chat with one custom field, one footprint, one history item, one note, one variable and one alert before the numbering runs. The stored record begins with an old note of its own. If the merge appended to the notes instead of replacing them, the stored record would yield two additional texts and the vectors would differ in length, so this pins down replacement as well.

ForEachText does not visit numbers or dates, so they need ordinary expectations. I would put them in the existing test, using values that differ from the defaults: a chatState of 2 where a fresh record has 1, a waitTime of 40 and an alertTimeToLive of 30 where it has 0, and a lastVisit marked as valid. A duration of 75 on the chat shows that list entries bring their numbers too. This is a sample and not a full list of the numeric members, which seems a fair limit for a test that spells out each field.

There are two limits to state honestly. A text member that someone adds to the record but forgets in ForEachText would escape the comparison, so the helper's comment should say that it covers the texts that ForEachText visits. Also, reading a view of freed characters is undefined behaviour, so a plain run will probably show a wrong text but is not guaranteed to. A run with an address sanitizer would catch it dependably, and the test gives such a run a reason to touch each of those texts.

Nothing in the program has to change, because the new expectations follow from the documented behaviour of UpdateFrom, Keep and ForEachText. The existing expectations stay as they are, including the one on the unnamed record. The test file needs a few standard headers for the vector, the strings and the search, and the opening comment should mention the numbering so that a failure naming "text 24" makes sense to whoever reads it.

@@ -3,17 +3,40 @@
  * merge of an update into a stored record and the reset of a chat entry. The record's text fields
  * refer to characters held elsewhere, so a text built at run time goes through Keep, which gives
  * the record a lasting copy. UpdateFrom has to carry texts over just as lastingly, because the
- * update is destroyed right after the merge.
+ * update is destroyed right after the merge. One merge test numbers the texts of the update in the
+ * order of ForEachText, so a text that the merge loses is named by its number.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "console/connection/SiteVisitor.h"
 #include "platform/core/Paths.h"
 #include "shared/LangManager.h"
 
 namespace {
+
+// Gives each text that ForEachText visits a kept text of its own ("text 0", "text 1", ...) and
+// returns these texts in the same order. Lists count with the entries they have.
+std::vector<std::wstring> NumberTexts(QN::SiteVisitor& visitor) {
+  std::vector<std::wstring> texts;
+  visitor.ForEachText([&](std::wstring_view& text) {
+    texts.push_back(L"text " + std::to_wstring(texts.size()));
+    text = visitor.Keep(texts.back());
+  });
+  return texts;
+}
+
+// Copies of the visitor's texts in the order of ForEachText.
+std::vector<std::wstring> TextsOf(QN::SiteVisitor& visitor) {
+  std::vector<std::wstring> texts;
+  visitor.ForEachText([&](std::wstring_view& text) { texts.emplace_back(text); });
+  return texts;
+}
 
 TEST(SiteVisitorStateText, NamesStatesOneToSevenOnly) {
   ASSERT_TRUE(LangLoadPack(Platform::ProgramFolder() + L"/lang/default.xml"));
@@ -58,6 +81,13 @@
   newer->hostName = L"server-side.example";
   newer->visitorState = 3;
   newer->chats.emplace_back().fullName = L"Ann";
+  // Numbers and a date that differ from those of a fresh record.
+  newer->chats[0].duration = 75;
+  newer->chatState = 2;
+  newer->waitTime = 40;
+  newer->alertTimeToLive = 30;
+  newer->lastVisit.unixSeconds = 1000;
+  newer->lastVisit.valid = true;
 
   stored.UpdateFrom(*newer);
   newer.reset();  // the update's record and its texts go away
@@ -65,6 +95,12 @@
   EXPECT_EQ(stored.visitorState, 3);
   ASSERT_EQ(stored.chats.size(), 1u);
   EXPECT_EQ(stored.chats[0].fullName, L"Ann");
+  EXPECT_EQ(stored.chats[0].duration, 75);
+  EXPECT_EQ(stored.chatState, 2);
+  EXPECT_EQ(stored.waitTime, 40u);
+  EXPECT_EQ(stored.alertTimeToLive, 30u);
+  EXPECT_EQ(stored.lastVisit.unixSeconds, 1000);
+  EXPECT_TRUE(stored.lastVisit.valid);
   EXPECT_EQ(stored.hostName, L"kept.example.net");
 
   // The source does have a host name here: the target's own value wins even when it is empty.
@@ -72,6 +108,26 @@
   unnamed.UpdateFrom(stored);
   EXPECT_EQ(unnamed.hostName, L"") << "a record without a host name keeps having none";
   EXPECT_EQ(unnamed.currentPage, L"/new");
+}
+
+TEST(SiteVisitorUpdateFrom, CarriesTheTextsOfTheRecordAndItsLists) {
+  auto newer = std::make_unique<QN::SiteVisitor>();
+  newer->chats.emplace_back().customFields.emplace_back();
+  newer->footprints.emplace_back();
+  newer->history.emplace_back();
+  newer->notes.emplace_back();
+  newer->variables.emplace_back();
+  newer->alerts.emplace_back();
+  std::vector<std::wstring> expected = NumberTexts(*newer);
+  // The host name is the one text that stays the stored record's own.
+  *std::find(expected.begin(), expected.end(), newer->hostName) = L"kept.example.net";
+
+  QN::SiteVisitor stored;
+  stored.hostName = L"kept.example.net";
+  stored.notes.emplace_back().text = L"old note";  // replaced, not added to
+  stored.UpdateFrom(*newer);
+  newer.reset();
+  EXPECT_EQ(TextsOf(stored), expected);
 }
 
 TEST(SiteVisitorChatReset, GivesTheNewEntryState) {
